The inspector's header painting in paintHeader() repeats itself. The border rule and the text box are spelled out separately for a tall, a short and a very short column, although the cases differ only in one row number and one height. The rule for wording a caption by count is also written out three times, for groups, sample zones and oscillator zones. Anyone adjusting the header has to keep these copies in step by hand. Please state the geometry once and the singular or plural wording once, with the painted header staying exactly as it is today at any column size and for any selection.

paintHeader() starts by choosing between three cases by the column height h. From 82 up it draws a border-coloured rule in row 81 and makes box 33 pixels high. Between 35 and 81 it draws the same rule in row h - 1 and gives box a height of h - 49, floored at zero. At 34 or less it draws no rule and box gets height 0. The left edge 13, the top 41 and the width w - 25 appear in all three cases, and the colour and fillRect calls appear in two of them.

The three cases are really two simple clamps. At h = 82 the expression h - 49 is exactly 33, so the tall case is the point where the short formula reaches its ceiling. At 34 or less h - 49 is negative, so the floor of zero already covers the very short case. The box height is therefore juce::jlimit (0, 33, h - 49) for any h. In the same way, the row of the rule is juce::jmin (h, 82) - 1 wherever a rule is drawn. The one decision that has to remain a condition is whether to draw the rule at all, which is h > 34.

Three heights show that nothing moves. At h = 60 the present code draws the rule in row 59 and makes box 11 pixels high. The new expressions give jmin (60, 82) - 1 = 59 and jlimit (0, 33, 11) = 11. At h = 200 the present code uses row 81 and a height of 33. The new expressions give 82 - 1 = 81, and 151 is clamped to 33. At h = 40 both versions draw row 39 and leave box empty, because 40 - 49 is below zero.

The second repetition is in the captions. For groups, sample zones and oscillator zones the code tests whether the count is 1, and then picks either the bare singular or the count followed by the plural. All three plurals are the singular with an S appended, so one small function taking the count and the singular can produce them. One selected sample zone still reads "SAMPLE ZONE", and three still read "3 SAMPLE ZONES". Three groups still read "3 GROUPS".

The mixed selection must not go through that function. Its caption is always the count followed by " ZONES", with no test for 1. A mixed selection probably holds at least two zones, but zoneCount and zoneKind are public fields that the zone list writes, and nothing in these lines ties one to the other. Sending that case through the shared wording would change "1 ZONES" to "ZONE" if the fields were ever set that way. That would be a change of text inside a refactoring, so I keep this branch literal.

I put the wording function in the anonymous namespace beside tabNames, because it needs no member of the class and the header then stays untouched. A lambda inside paintHeader(), like twoLines, would also work, but it would lengthen a function that I want to shorten, and it captures nothing. I also considered a table of captions indexed by zoneKind. The mixed kind breaks the pattern, and the groups are not a zone kind, so a table would need exceptions for both.

With the captions built by one call each, first in the zone branch no longer has to be declared empty and assigned in an if chain. It can be a const initialised by the same nested conditional style that squareColour uses above it. box can become const as well, since it gets its final value at once. The comment about the box height has to be reworded, because it describes the rule and the box together, and they now become two separate statements.

Since the result should be identical, a useful test compares painted output and not the helper, which has internal linkage. Rendering the expanded column into an image at heights 34, 35, 81, 82 and 83 and looking for the border-coloured row would pin both ends of the rule's range. For the captions, counts of 1 and 3 for each zone kind and for groups cover the wording, and a mixed selection with a count of 1 would guard the deliberate exception.

@@ -19,6 +19,12 @@
 {
     // Indexed by scope, so the order must match zoneScope, groupScope and allGroupsScope.
     const char* const tabNames[] { "Zone", "Group", "All groups" };
+
+    // The header caption of a selection: "GROUP" for one item, "3 GROUPS" for three.
+    juce::String countedCaption (int count, const char* singular)
+    {
+        return count == 1 ? juce::String (singular) : juce::String (count) + " " + singular + "S";
+    }
 }
 
 QVSampleEditorInspector::QVSampleEditorInspector (QVSampleEditorRegionEditBar& editBar, QVSampleEditorSampleDetails& samples,
@@ -281,25 +287,16 @@
 void QVSampleEditorInspector::paintHeader (juce::Graphics& g) const
 {
     const int w = getWidth(), h = getHeight();
-    juce::Rectangle<int> box;
-
     // The text box keeps 33 pixels from a height of 82 up and shrinks below that: at 60 it is 60 -
-    // 49 = 11 high, with the rule moved to the column's last row.
-    if (h >= 82)
+    // 49 = 11 high, and from 49 down it is empty.
+    const juce::Rectangle<int> box (13, 41, w - 25, juce::jlimit (0, 33, h - 49));
+
+    // The rule lies in row 81, or in the last row of a shorter column. A column no higher than the
+    // tabs (34 pixels) has none.
+    if (h > 34)
     {
         g.setColour (findColour (QVThemeColourIds::border));
-        g.fillRect (1, 81, juce::jmax (0, w - 1), 1);
-        box = { 13, 41, w - 25, 33 };
-    }
-    else if (h > 34)
-    {
-        g.setColour (findColour (QVThemeColourIds::border));
-        g.fillRect (1, h - 1, juce::jmax (0, w - 1), 1);
-        box = { 13, 41, w - 25, juce::jmax (0, h - 49) };
-    }
-    else
-    {
-        box = { 13, 41, w - 25, 0 };
+        g.fillRect (1, juce::jmin (h, 82) - 1, juce::jmax (0, w - 1), 1);
     }
 
     // A 16 pixel caption, a 2 pixel gap, then the title in what is left: 15 pixels of a full box.
@@ -318,7 +315,7 @@
     if (scope == allGroupsScope || (scope == groupScope && ! selectedGroups.isEmpty()))
     {
         const auto first = scope == allGroupsScope ? juce::String ("ALL GROUPS")
-                         : (selectedGroups.size() == 1 ? juce::String ("GROUP") : juce::String (selectedGroups.size()) + " GROUPS");
+                                                   : countedCaption (selectedGroups.size(), "GROUP");
         twoLines (box, first, scope == allGroupsScope ? juce::String ("Defaults for every group") : groupTitle);
         return;
     }
@@ -344,14 +341,10 @@
 
         g.fillRect (box.getX(), box.getCentreY() - 5, 10, 10);
 
-        juce::String first;
-
-        if (zoneKind == 1)
-            first = zoneCount == 1 ? juce::String ("SAMPLE ZONE") : juce::String (zoneCount) + " SAMPLE ZONES";
-        else if (zoneKind == 2)
-            first = zoneCount == 1 ? juce::String ("OSCILLATOR ZONE") : juce::String (zoneCount) + " OSCILLATOR ZONES";
-        else
-            first = juce::String (zoneCount) + " ZONES";
+        // A mixed selection always shows its count.
+        const auto first = zoneKind == 1 ? countedCaption (zoneCount, "SAMPLE ZONE")
+                         : (zoneKind == 2 ? countedCaption (zoneCount, "OSCILLATOR ZONE")
+                                          : juce::String (zoneCount) + " ZONES");
 
         // Skips the 10 pixel square and an 8 pixel gap.
         twoLines (box.withTrimmedLeft (18), first, zoneTitle);
